The window test for Urdu lyrics measures a single word, so ہ is the main letter it guards. Urdu has other letters that Arabic lacks, such as ٹ, ڑ, ے and گ, and a face missing one of them would break words the same way unnoticed. The line list, the title field and the paste box should be checked for words with these letters too, and a failure should say which letter's word broke.

The page script has one constant, word, filled in from the test. It logs one pair of widths for the line list, one for the title and one for the paste box. The first width of a pair is the word in the element's own fonts, and the second is the word in the covering face alone. The C++ loop splits each pair at the space and expects the halves to be equal. That check is sound for تمہیں, but this word has no ٹ, ڑ, ے or گ. If one of those letters came from another face in the title field, none of the three logged lines would show it.

The measurement itself is already right, so I only need to feed it more words. I give widths a second parameter named word, so its body can go on using that name, and I keep the words in an object called words. Besides the existing word it holds ٹوپی, لڑکی, میرے and گیت, one for each further letter. The line list cell is still found by the original word, because that is the line the lyrics are known to contain. The other words do not need lines of their own: widths starts from getComputedStyle(el), and an element's font list comes from its style and not from the text being measured. A separate test per word would open the editor again each time to read the same three styles.

Each word needs a label in the log, and I use the Unicode name of its letter in ASCII, such as tteh or gaf. Logging the Urdu word itself would make the check depend on how console output is encoded, which has nothing to do with fonts. A label also tells the reader of a failure which letter to look at, where a bare index would have to be looked up.

Take the line "E2E list 31.2 31.2", with widths chosen for illustration. Today found_line returns "31.2 31.2" for the prefix "list ", and the halves match. Once the label is in the line, that same prefix would give "heh_goal 31.2 31.2", and the split would compare "heh_goal" with the two widths. The script and the loop therefore have to change together, with the loop looking for "list heh_goal " instead. If گیت measured 24.0 in the title's fonts and 26.5 in the covering face, nothing reports it today. With the new lines, "title gaf " yields "24.0 26.5" and the expectation fails with that key in its message.

The labels appear both in the script and in the C++ loop. If the loop asks for a label that the script does not log, found_line returns an empty string and the existing ASSERT_NE stops the test, so a mismatch in that direction is loud. The original word keeps its comparison in all three places, which makes fifteen comparisons instead of three. The new words should pass as the program stands: the covering face probably has the whole Urdu alphabet, and a font placed before it that had ٹ or گ but none of the letters of تمہیں would be very unusual.

@@ -30,9 +30,17 @@
         << why;
 
     const std::string script = std::string("(async () => {") + editor_window::kScriptKit + R"JS(
-  const word = "__WORD__";
+  // Words with letters that Urdu has and Arabic has not, each under the
+  // Unicode name of the letter it is here for.
+  const words = {
+    heh_goal: "__WORD__",
+    tteh: "ٹوپی",
+    rreh: "لڑکی",
+    yeh_barree: "میرے",
+    gaf: "گیت",
+  };
   // The width of the word in the element's own fonts, and in the covering face alone.
-  const widths = (el) => {
+  const widths = (el, word) => {
     const style = getComputedStyle(el);
     const probe = (family) => {
       const span = document.createElement("span");
@@ -46,10 +54,12 @@
     return probe(style.fontFamily) + " " + probe('"Noto Sans Arabic"');
   };
   await booted();
-  const cell = [...document.querySelectorAll("#line-list .ln-text")].find((el) => el.textContent === word);
-  log("list " + widths(cell));
-  log("title " + widths($("title")));
-  log("paste " + widths($("lyrics-text")));
+  const cell = [...document.querySelectorAll("#line-list .ln-text")].find((el) => el.textContent === words.heh_goal);
+  for (const [letter, word] of Object.entries(words)) {
+    log("list " + letter + " " + widths(cell, word));
+    log("title " + letter + " " + widths($("title"), word));
+    log("paste " + letter + " " + widths($("lyrics-text"), word));
+  }
   log("done");
 })().catch((e) => console.log("E2E error " + e));
 )JS";
@@ -60,10 +70,14 @@
     const std::string& out = run.out;
     EXPECT_EQ(out.find("E2E error"), std::string::npos) << out;
     for (const char* where : {"list ", "title ", "paste "}) {
-        const std::string seen = found_line(out, where);
-        const auto space = seen.find(' ');
-        ASSERT_NE(space, std::string::npos) << where << out;
-        EXPECT_EQ(seen.substr(0, space), seen.substr(space + 1)) << where << out;
+        // The names the script gives its words.
+        for (const char* letter : {"heh_goal", "tteh", "rreh", "yeh_barree", "gaf"}) {
+            const std::string key = std::string(where) + letter + " ";
+            const std::string seen = found_line(out, key);
+            const auto space = seen.find(' ');
+            ASSERT_NE(space, std::string::npos) << key << out;
+            EXPECT_EQ(seen.substr(0, space), seen.substr(space + 1)) << key << out;
+        }
     }
 }
 
